When a saved password opens under the user's key but its contents are not something ProtectPassword could have written as text, we still hand back a password. Bytes that are not valid text come back as U+FFFD, a missing final zero is ignored, and a surrogate pair stored as two separate halves is accepted. The caller then gets a password that may never have been set, with no sign of trouble. In these cases TryUnprotectPassword should return nothing, and UnprotectPassword the empty password. Whatever ProtectPassword writes must keep opening exactly as it does today.

TryUnprotectPassword has two ways to answer: a QString when the blob opens, and nothing when it does not. Its header promises nothing for a blob that is damaged or cut short. At present that promise covers only the decryption. Once crypto_aead_xchacha20poly1305_ietf_decrypt succeeds, the result always becomes a password, whatever the plaintext holds.

The cause is that DecodeText returns a plain QString and so has no way to refuse. When a lead byte is wrong, a continuation byte is missing, or the number is out of range, it appends QChar::ReplacementCharacter, steps one byte forward and carries on. That suits text meant for display, where a reader can see the mark and guess the rest. A password is sent somewhere or compared, so a substituted character simply makes it a different password.

Take a plaintext of 'a', 0xFF, 'b' and a final zero. Under the present lines, 0xFF matches none of the lead patterns, so extra is -1, ok is false, and the result is the three characters a, U+FFFD, b, returned as a successful answer. With the new lines, DecodeText returns std::nullopt at the 0xFF. The password variable stays empty, so TryUnprotectPassword returns nothing and UnprotectPassword returns the empty string.

The final zero has the same weakness. ProtectPassword appends one to each plaintext, and its comment says that blobs have always held it. The opening side computes terminated but uses it only to decide whether to drop one byte. A plaintext of just 'a', 'b' therefore opens as "ab" today, although ProtectPassword would have written three bytes for that text. I want the zero to be required, so this input gives nothing. A plaintext of length zero also lacks it and gives nothing too, where today it reads as the empty password.

The third case is subtler. EncodeText joins a high surrogate and the low surrogate after it into one four-byte sequence, and writes three bytes only for a lone half. The bytes ED A0 BD ED B8 80 are the two halves of U+1F600 written separately. The present decoder appends each half in turn, and the QString ends up the same as for F0 9F 98 80. EncodeText never produces the first form, so DecodeText should refuse it if it is to be a true reverse. The check fits in the branch that appends a single unit: a low surrogate is refused when the text so far ends in a high one. A four-byte sequence always leaves a low surrogate at the end, so a high one there can only have come from a lone half.

The natural shape is for DecodeText to return std::optional<QString>, which is already the type TryUnprotectPassword returns. The ok flag then goes away, because each failed check can return at once. I considered keeping the replacement and searching the finished text for U+FFFD, but that is wrong: U+FFFD is an ordinary character that a password may contain, and it encodes as the valid bytes EF BF BD. Encoding the decoded text again and comparing it with the input would also work, but it builds a second copy of the password for an answer the decoder already has.

The bounds need care while the conditions are turned round. The present test accepts a sequence when i + extra is less than the size, so the refusal is i + extra greater than or equal to it. A one-byte character at the last position has extra equal to 0 and still passes. The check on extra has to come first, because -1 must reach neither the shift nor Least. The comparisons with Least and 0x10FFFF keep their meaning, so overlong forms and numbers past the Unicode range are refused.

Lone surrogates must stay readable, since ProtectPassword promises to return any text exactly. They are refused only as a high half directly followed by a low half, which EncodeText would have joined. A zero inside the text is also safe, because only the last byte is treated as the terminator. Blobs written earlier hold plain UTF-8 with the final zero, according to the comments, so they should open as before.

In the key loop, the break stays after a successful decryption even when the text is refused. The tag has already matched under that key, so trying another would not help, and the wiping after the loop still runs. For callers the signatures are unchanged. The server store calls TryUnprotectPassword on a stored password, and it will now see nothing in these cases, an outcome the return type already obliges it to handle.

Tests should encrypt chosen plaintexts under the user's key, because ProtectPassword cannot produce the bad ones. I would pin down a stray byte, a sequence cut off before the final zero, an overlong form such as C0 80, the split pair and the missing zero, each expecting std::nullopt. Beside them belong round trips through ProtectPassword for U+FFFD itself, a lone high half, a lone low half, a low half followed by a high one, and text ending in a zero.

@@ -48,8 +48,10 @@
     return out;
 }
 
-// The reverse of EncodeText; a byte that starts no code point reads as U+FFFD.
-QString DecodeText(QByteArrayView ABytes)
+// The reverse of EncodeText; nothing when the bytes are not what EncodeText writes:
+// a stray or missing continuation byte, a longer form than the number needs, a number
+// past U+10FFFF, or a surrogate pair written as its two halves.
+std::optional<QString> DecodeText(QByteArrayView ABytes)
 {
     static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
     QString text;
@@ -61,23 +63,26 @@
                           : (lead & 0xF0) == 0xE0 ? 2
                           : (lead & 0xF8) == 0xF0 ? 3
                                                   : -1;
-        bool ok = extra >= 0 && i + extra < ABytes.size();
-        char32_t c = ok ? lead & (0x7F >> extra) : 0;
-        for (int k = 1; ok && k <= extra; ++k) {
+        if (extra < 0 || i + extra >= ABytes.size())
+            return std::nullopt;
+        char32_t c = lead & (0x7F >> extra);
+        for (int k = 1; k <= extra; ++k) {
             const uchar next = uchar(ABytes[i + k]);
-            ok = (next & 0xC0) == 0x80;
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
             c = c << 6 | (next & 0x3F);
         }
-        if (!ok || c < Least[extra] || c > 0x10FFFF) {
-            text += QChar(QChar::ReplacementCharacter);
-            ++i;
-            continue;
-        }
+        if (c < Least[extra] || c > 0x10FFFF)
+            return std::nullopt;
         i += extra + 1;
         if (QChar::requiresSurrogates(c)) {
             text += QChar(QChar::highSurrogate(c));
             text += QChar(QChar::lowSurrogate(c));
         } else {
+            // A high half before a low one is a pair, which EncodeText writes as one
+            // code point; only a lone half stands by itself.
+            if (QChar::isLowSurrogate(c) && !text.isEmpty() && text.back().isHighSurrogate())
+                return std::nullopt;
             text += QChar(char16_t(c));
         }
     }
@@ -98,7 +103,8 @@
     std::vector<TPasswordKey> keys = PasswordKeys();
     if (keys.empty())
         return {};
-    // The text with a zero after it, as blobs have always held.
+    // The text with a zero after it, as blobs have always held and as
+    // TryUnprotectPassword requires.
     QByteArray plain = EncodeText(APassword);
     plain.append('\0');
     TPasswordBytes blob(qsizetype(Header + plain.size() + TagSize), '\0');
@@ -134,8 +140,11 @@
                 in + sizeof Magic, key.Bytes) != 0)
             continue;
         // The text is all but its final zero, so that a zero inside it is kept too.
+        // Without that zero, or when the text does not decode, there is no password;
+        // the key was the right one, so no other is tried.
         const bool terminated = plainSize > 0 && plain[qsizetype(plainSize - 1)] == '\0';
-        password = DecodeText(QByteArrayView(plain).first(qsizetype(plainSize) - terminated));
+        if (terminated)
+            password = DecodeText(QByteArrayView(plain).first(qsizetype(plainSize - 1)));
         break;
     }
     Wipe(plain);
